A settings file saved from a Windows text editor should work like any other. Today, if the editor puts a UTF-8 byte order mark at the front, the game does not understand the first line: a music setting there has no effect, and the line is lost the next time the game saves. Saving into a file with CR LF line endings also leaves the game's own lines ending in a bare LF among the player's. The first line should count with or without the mark, and saving should keep the mark and write the game's lines with the file's own ending.

The game invites players to edit this file by hand, since their key and pad bindings live in it, and one of its two homes is the Windows application data folder. Editors there may store a file with a UTF-8 byte order mark, the bytes EF BB BF, and with lines that end in CR LF. The present code makes no allowance for the mark, and it ends the lines it writes itself with a fixed LF.

In `read_settings` the text goes from the null byte check straight into the `istringstream`, so the mark becomes part of the first line. Take a file holding the mark, then `music = off` and `display = window`, both ending in CR LF. The first key is then not `music` but `music` with three bytes before it, which is no known key. By the contract of `read_settings` such a line is left out and `problem` is set, so `music` keeps its default of true although the file says off. The second line is read normally. With the mark taken off before the stream is built, the same file gives `music` false and `display` as `Window`.

Saving has the same cause and a worse effect. The loop in `write_settings` treats a line as a comment when `content[0]` is `#`, and behind a mark that character is the first byte of the mark. A comment at the top is therefore not recognised and is dropped, because lines the game does not understand are left out of the new file. A marked `music` line is lost in the same way, and a new one appears at the end instead of in its old place. Taking the mark off `old_text` before the loop cures both cases.

The line endings are a separate step in the same function. `getline` splits at the LF only, so a kept line still carries its CR, and adding `"\n"` restores it as it was. The game's own lines have no CR, so they come out with a bare LF. Given a comment, `music = on` and `key_m = x`, all ending in CR LF, saving with music off gives `music = off` with a bare LF between two CR LF lines. With the new code that line ends in CR LF as well.

I take the ending from the first line of the file and use it for the lines the game writes. Converting the whole file to one ending would be simpler to describe, but the header promises that the player's other lines stay as they stand, so a file that already mixes endings should keep its mixture. Choosing by platform would be wrong too, because a file can move between systems. A file with no line break at all gets LF, as it does today, and so does a new file, since the header constant ends in LF.

The last line needs some care. It may have no ending, and the loop would then give it a bare LF even in a CR LF file. I add the file's ending to `old_text` before the loop in that case. If the text stops after a lone CR, I add nothing, because the loop's own LF completes the pair. The stream yields no extra line for a final line break, so ordinary files come out as before.

I put the mark back at the front on saving instead of dropping it. An editor that wrote it may depend on it to recognise UTF-8 in the player's comments, and the reader now accepts it. Only a mark at the very start of the text is removed. The null byte check still comes first, and a file replaced by the header alone carries no mark.

Tests should read a marked file whose first line is a setting and one whose first line is a comment, and expect an empty `problem` for both. They should also save into a marked CR LF file and compare the bytes: the mark once at the front, the first line in its place, and CR LF after both a replaced line and one added at the end. An unterminated last line deserves a case, as does a plain LF file, whose output must not change.

@@ -52,6 +52,29 @@
 }
 
 const char *const header = "# Bolvex settings, written by the game.\n";
+
+// What some editors, mostly on Windows, put before the first line of a UTF-8 file.
+const char *const byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text, where it would pass for a part of the first line;
+// false when there is none.
+bool take_mark(std::string &text)
+{
+    const size_t length = std::strlen(byte_order_mark);
+    if (text.compare(0, length, byte_order_mark) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// How the lines of the text end, judged by the first one: CR LF or a plain LF. A text without
+// any line break counts as plain.
+std::string line_ending(const std::string &text)
+{
+    size_t at = text.find('\n');
+    bool with_return = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
+}
 
 // The key of a "key = value" line, or "" when it is not one.
 std::string key_of(const std::string &line)
@@ -227,6 +250,8 @@
         problem = "it is not a settings file";
         return settings;
     }
+    // Whether the mark was there makes no difference to what the file says.
+    take_mark(text);
     std::istringstream lines(text);
     std::string line;
     int ignored = 0;
@@ -283,7 +308,16 @@
     // header alone. A partly read old_text is overwritten here too.
     if (!read_small_file(path, old_text, ignored) || old_text.find('\0') != std::string::npos)
         old_text = header;
-    std::string text;
+    // The player's editor may have left a mark and CR LF line ends: the mark is put back in front,
+    // and the game's own lines end as the file's do. The kept lines still hold their carriage
+    // return, so they only need the "\n" that getline took.
+    const bool marked = take_mark(old_text);
+    const std::string ending = line_ending(old_text);
+    // A last line without an end gets the file's own. After a lone carriage return the "\n" added
+    // below is enough.
+    if (!old_text.empty() && old_text.back() != '\n' && old_text.back() != '\r')
+        old_text += ending;
+    std::string text = marked ? byte_order_mark : "";
     std::istringstream lines(old_text);
     for (std::string line; std::getline(lines, line);) {
         const std::string content = trimmed(line);
@@ -305,7 +339,7 @@
                 text += line + "\n";
         } else if (!mine->written) {
             if (!mine->line.empty())
-                text += mine->line + "\n";
+                text += mine->line + ending;
             // Marked even when nothing was added, so further lines with the same key are dropped:
             // two music lines become one, in the first one's place.
             mine->written = true;
@@ -314,7 +348,7 @@
     // Own lines whose key the file did not have go at the end, in the table's order.
     for (const OwnLine &o : own)
         if (!o.written && !o.line.empty())
-            text += o.line + "\n";
+            text += o.line + ending;
 
     // Beside the target, so the rename stays within one file system, and the old file is untouched
     // until the new one is complete.
